The handle benchmarks time making, looking up and deleting a handle as one figure, and they do it from one thread. A program typically makes a handle once and looks it up many times, often from several threads, and there the mutex-guarded map should differ most from the library. Please add benchmarks named plc_lookup:qel, plc_lookup:umap and plc_lookup:idm that time only lookups of 1,000 live handles, both by one thread alone and by one thread while three others look up the same handles. The existing benchmarks should keep their names and what they measure.

The handle part of this benchmark compares three things: the library's class-map handles, a mutex-guarded std::unordered_map as what a program would keep instead, and the id manager as the limit. The opening comment describes plc_handle:qel as handles made with their keys, looked up and deleted. The reported figure therefore covers a handle's whole life, and the cost of a lookup cannot be read out of it.

The second gap is concurrency. In plc_handle_umap the mutex is a local variable of the benchmark function, and the function starts no thread, so nothing ever waits for that mutex. The three plc_handle registrations carry no argument and no thread count either. The peer is called mutex-guarded, yet the figure only ever includes an uncontended lock and unlock.

That matters because the id manager documents its lookup with a reference, and a release that leaves a reference behind, as taking no lock. This is the property that should set a handle apart from a map behind one mutex, and it only becomes visible when several threads read at once. Whether qel_plc_shim_cmap_handle_to_key is equally free of locks underneath still has to be checked. I do not claim it in the comment, because showing the answer is the benchmark's job.

I add a separate plc_lookup family and leave plc_handle as it is. Splitting plc_handle into phases, or giving it an argument, would change its reported name or its meaning, and anyone who compares results by name would lose the older series. A new family costs three registrations and leaves the old figures comparable.

For the concurrent case I considered Google Benchmark's own Threads option. It runs the whole function on every thread, so the shared handles would have to be made by one thread and withdrawn by the same one, and a refused handle in that thread would have to be passed on to the others. Starting plain std::thread objects keeps set-up, error handling and clean-up on the one timed thread, and it needs no header that the file does not already include.

The helper for this is OtherReaders. It takes a count and a pass, which is a callable that looks up all the handles once. Each thread makes one pass, counts itself as running, and then repeats the pass until the stop flag is set. The constructor waits until the running count reaches the requested count. Without that wait, the first timed iterations could run before the other threads have started, and a short run would report a contended case that was partly uncontended.

The destructor sets the flag and joins the threads. The object is a local variable of run_lookups, so every other reader has finished before run_lookups returns. The callers delete their handles, or release their ids and destroy the pool, only after that call. No reader can therefore look up a handle that is being deleted, and none can use the map or the vector after it has gone out of scope.

The argument is the total number of reading threads, so run_lookups starts state.range(0) - 1 others. With readers at 1 that is zero threads, the constructor's wait ends at once, and the pass runs alone. With readers at 4 there are three others. Only the timed thread's lookups go into SetItemsProcessed, as iterations times kHandles, so the rate is what one reader achieves in both cases and the two rows compare directly. The opening comment says that only the first thread is timed, because otherwise someone could take the figure for a total over four threads.

These registrations use real time, as the bind benchmarks do. A thread blocked on a mutex uses almost no CPU time, so a CPU-time figure would hide the very waiting that the map's contended row is meant to show. On a machine with fewer than four free cores the contended rows also include scheduling. This affects all three variants, and the row with one reader remains as the reference.

Take the map as an example. In the present plc_handle:umap the mutex has one user, whatever the machine. In plc_lookup_umap the entry for index 0 has the handle 0x2000000000000001, which is bit 61 plus one, and the key "cmap-0". With readers at 1 the timed thread takes the mutex 1,000 times per iteration without competition. With readers at 4, three other threads take the same mutex for the same 1,000 handles meanwhile, so the timed thread may have to wait for it. Both rows count 1,000 items per iteration.

For the id manager, a pass looks up each id with a reference and releases that reference again. The owner's reference from qel_idm_get_id stays throughout, so no release within a pass is the last one, and both calls stay on the path that takes no lock. The owner's references are dropped after the readers are gone, and then the pool is destroyed. This matches the plc_handle:idm convention of being the limit, although here it is the limit of a lookup.

On the library side, qel_plc_shim_op_cmap_create_handle can refuse. If it does, plc_lookup_qel reports "handle refused", skips the timed part, and still deletes the handles it has made so far, so a failed run does not leave ids in a pool that later benchmarks use. The handles are made on the timed thread and read on others. I expect a lookup to depend only on the handle and not on the calling thread's current shim, but this should be confirmed by a run.

Each pass has its own qel_plc_key for the result, declared inside the callable, so the threads share only the handles and the table. A shared result would be a data race and would also add cache-line traffic that has nothing to do with the lookup. The same keys are now needed in four functions, so I move the filling of the vector into make_keys and let plc_handle_qel and plc_handle_umap use it. That code runs before their timed loops, so their figures should not be affected.

As for checking, there is little to assert in a benchmark beyond that it finishes. Running with a filter on plc_lookup should give six rows, two for each variant, none of them marked as an error. A run under a thread sanitizer would be worthwhile, because it would confirm that the readers share nothing they write except through the mutex, the atomics or the library. It would also be good to run plc_lookup:qel followed by plc_handle:qel with repetitions, to confirm that the handles are given back each time.

@@ -13,7 +13,13 @@
 //                      up and deleted;
 //   plc_handle:umap    the same keys in a mutex-guarded std::unordered_map,
 //                      what a program would keep instead;
-//   plc_handle:idm     the limit: the id manager's get and release.
+//   plc_handle:idm     the limit: the id manager's get and release;
+//   plc_lookup:qel     lookups alone, of 1,000 live class-map handles: by one
+//                      thread, and by one thread while three others look up
+//                      the same handles (only the first thread is timed);
+//   plc_lookup:umap    the same lookups in the mutex-guarded map;
+//   plc_lookup:idm     the limit: the id manager's lookup with a reference
+//                      and the release of that reference.
 #include <qel/qel_idm.h>
 #include <qel/qel_netinfra.h>
 #include <qel/qel_plc.h>
@@ -46,6 +52,7 @@
 constexpr uint32_t kShims = 6;
 constexpr uint32_t kBatch = 64;
 constexpr uint32_t kHandles = 1000;
+constexpr int64_t kReaders = 4;  // threads of a concurrent lookup, the timed one included
 
 // Policy with six asynchronous test shims, started once per process.
 void start_policy() {
@@ -197,10 +204,16 @@
     return k;
 }
 
+// The keys of all handles, the same for the library and the map.
+std::vector<qel_plc_key> make_keys() {
+    std::vector<qel_plc_key> keys(kHandles);
+    for (uint32_t i = 0; i < kHandles; ++i) keys[i] = key_of(i);
+    return keys;
+}
+
 void plc_handle_qel(benchmark::State &state) {
     start_policy();
-    std::vector<qel_plc_key> keys(kHandles);
-    for (uint32_t i = 0; i < kHandles; ++i) keys[i] = key_of(i);
+    std::vector<qel_plc_key> keys = make_keys();
     std::vector<uint64_t> handles(kHandles);
     qel_plc_op_cmap op{};
     qel_plc_key out{};
@@ -228,8 +241,7 @@
 };
 
 void plc_handle_umap(benchmark::State &state) {
-    std::vector<qel_plc_key> keys(kHandles);
-    for (uint32_t i = 0; i < kHandles; ++i) keys[i] = key_of(i);
+    std::vector<qel_plc_key> keys = make_keys();
     std::vector<uint64_t> handles(kHandles);
     std::mutex mu;
     std::unordered_map<uint64_t, UmapKey> table;
@@ -265,6 +277,106 @@
     }
     qel_idm_pool_destroy(&pool);
     state.SetItemsProcessed(int64_t(state.iterations()) * kHandles);
+}
+
+// ----------------------------------------------------------- lookups ----
+
+// Threads that repeat a pass over the handles beside the timed thread. All of
+// them are running once the constructor returns; the destructor ends them.
+class OtherReaders {
+public:
+    template <typename Pass>
+    OtherReaders(int64_t count, const Pass &pass) {
+        for (int64_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, pass] {
+                pass();
+                running_.fetch_add(1, std::memory_order_release);
+                while (!stop_.load(std::memory_order_acquire)) pass();
+            });
+        while (running_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
+    ~OtherReaders() {
+        stop_.store(true, std::memory_order_release);
+        for (std::thread &t : threads_) t.join();
+    }
+    OtherReaders(const OtherReaders &) = delete;
+    OtherReaders &operator=(const OtherReaders &) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Times pass, one lookup of every handle, on this thread while the other
+// readers of the run repeat it. They are gone when this returns, so the
+// caller may then delete the handles.
+template <typename Pass>
+void run_lookups(benchmark::State &state, const Pass &pass) {
+    OtherReaders others(state.range(0) - 1, pass);
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHandles);
+}
+
+void plc_lookup_qel(benchmark::State &state) {
+    start_policy();
+    std::vector<qel_plc_key> keys = make_keys();
+    std::vector<uint64_t> handles;
+    qel_plc_op_cmap op{};
+    for (qel_plc_key &key : keys) {
+        uint64_t h = 0;
+        op.info.flags = 0;
+        if (qel_plc_shim_op_cmap_create_handle(&op, &key, 1, &h) != 0) {
+            state.SkipWithError("handle refused");
+            break;
+        }
+        handles.push_back(h);
+    }
+    if (handles.size() == kHandles)
+        run_lookups(state, [&handles] {
+            qel_plc_key out{};
+            for (uint64_t h : handles) {
+                qel_plc_shim_cmap_handle_to_key(h, &out);
+                benchmark::DoNotOptimize(out.name[0]);
+            }
+        });
+    for (uint64_t h : handles) qel_plc_cmap_delete_handle(h);
+}
+
+void plc_lookup_umap(benchmark::State &state) {
+    std::vector<qel_plc_key> keys = make_keys();
+    std::vector<uint64_t> handles(kHandles);
+    std::mutex mu;
+    std::unordered_map<uint64_t, UmapKey> table;
+    for (uint32_t i = 0; i < kHandles; ++i) {
+        handles[i] = (uint64_t{1} << 61) | (i + 1);
+        table.emplace(handles[i], UmapKey{keys[i], {}});
+    }
+    run_lookups(state, [&] {
+        qel_plc_key out{};
+        for (uint64_t h : handles) {
+            std::lock_guard lock(mu);
+            out = table.find(h)->second.key;
+            benchmark::DoNotOptimize(out.name[0]);
+        }
+    });
+}
+
+void plc_lookup_idm(benchmark::State &state) {
+    qel_idm_pool_handle pool = 0;
+    qel_idm_pool_create("bench plc reads", 10000, 0, &pool);
+    std::vector<qel_idm_id> ids(kHandles);
+    int ctx = 0;
+    for (qel_idm_id &id : ids) qel_idm_get_id(pool, &ctx, &id);
+    run_lookups(state, [&] {
+        for (qel_idm_id id : ids) {
+            void *found = qel_idm_lookup_and_retain_id(pool, id);
+            benchmark::DoNotOptimize(found);
+            qel_idm_release_id(pool, id);
+        }
+    });
+    for (qel_idm_id id : ids) qel_idm_release_id(pool, id);
+    qel_idm_pool_destroy(&pool);
 }
 
 }  // namespace
@@ -275,5 +387,24 @@
 BENCHMARK(plc_handle_qel)->Name("plc_handle:qel");
 BENCHMARK(plc_handle_umap)->Name("plc_handle:umap");
 BENCHMARK(plc_handle_idm)->Name("plc_handle:idm");
+// Real time: a reader that waits for a mutex uses no CPU time.
+BENCHMARK(plc_lookup_qel)
+    ->Name("plc_lookup:qel")
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(kReaders)
+    ->UseRealTime();
+BENCHMARK(plc_lookup_umap)
+    ->Name("plc_lookup:umap")
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(kReaders)
+    ->UseRealTime();
+BENCHMARK(plc_lookup_idm)
+    ->Name("plc_lookup:idm")
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(kReaders)
+    ->UseRealTime();
 
 int main(int argc, char **argv) { return qel::bench::run_with_shm_root(argc, argv); }
